The drive database tests leave most capability fields at their defaults, where many hold the same value. Two fields stored in each other's place, or a default-valued field at the wrong offset, could therefore go unnoticed. Please cover the whole capability block: every stored field has its own place in the record, survives encoding, reading and resolving, and stays with its own drive. `signature` must be shown to be neither stored nor overwritten. Every yes/no byte should be checked to draw a warning above 1 and none at 0 or 1. Existing checks must remain at least as strict.

The helper `record` takes a vendor and a model and leaves the capabilities at the defaults of `Record`. Its comment says that a test sets just the ones it looks at. That keeps tests short, but a capability that no test sets always travels through the library with its default value. For such a field the tests show very little about where the encoder puts it.

The defaults make this worse, because so many of them are equal. In `kDefaultDeviceCap` the fields `bReadCDDA`, `bTAO`, `bDAO` and several others are all 1, and `wDriveType`, `wBaseModel` and the two reserved fields are all 0. Two neighbouring fields with the same value can change places without a single byte of the file changing.

The comparison `back.cap == sony.cap` at the end of the encoder test does not close this gap. It compares what was encoded with what was decoded, so it passes whenever both sides make the same mistake. If encoder and decoder share one field table, which is probable given that `capFields` exists, a wrong offset in that table would be wrong on both sides in the same way. Fixed offsets written in the test are the only independent reference.

So I want one set of capabilities in which every stored byte is different and its expected place is obvious. The simplest choice is to let each byte hold its own offset in the record. The block runs from byte 73 to byte 128, and all of these values fit in one byte. The last one is 0x80, so the set also contains a byte with the top bit set.

For the fields of more than one byte the value has to be composed low byte first. A small `constexpr` function, `numberedField`, takes the offset and the size and does this. For `wDriveType` at byte 76 it gives 0x4D4C, because byte 76 is 0x4C and byte 77 is 0x4D. For `dwDVDRSpeedFlag` at byte 109 it gives 0x706F6E6D. The constant `kNumberedCaps` then names each stored member with its offset as a plain number.

I considered filling the constant in a loop over `capFields`, which would be much shorter. It would also take the offsets from the library under test, so a wrong table would produce a matching wrong expectation. Writing the numbers by hand costs about thirty lines, but it keeps the test independent. If the layout ever changes, this constant has to be updated by hand, and the comment at the top of the file should say so.

Take `bTAO` and `bDAO` as an example. With a record from the present helper, bytes 85 and 86 both hold 1, and they would still both hold 1 if the encoder swapped the two fields. With `kNumberedCaps`, byte 85 must be 85 and byte 86 must be 86. The same swap gives 86 and 85, and the byte loop names both positions in its messages.

The tests need a convenient way to put these capabilities into a record. I give `record` a third parameter that defaults to `kDefaultDeviceCap`, so each call with two arguments produces the same record as before. An extra builder function beside it would only duplicate the vendor and model handling.

The first new test places the numbered record between two default ones. It checks bytes 73 to 128 of the middle record against their offsets, then walks the file and compares the decoded capabilities of all three. The neighbours matter: a write that runs past its record, or a decoder that starts from the previous record's values, would show up in them. A small helper, `capsOf`, collects the capabilities in file order, and the resolver test can use it too.

`signature` is the one member that the file does not store, and `decodeCaps` promises to leave it as it finds it. Encoding the same record with `signature` at 0 and at 0x01020304 must therefore give identical files. Decoding into a structure whose `signature` is already 0x01020304 must replace all other members and keep that one. Both directions belong in one test, since they describe the same exception.

The table behind `capFields` deserves its own check, as it is public and is described as holding each stored field in file order. I walk it from byte 73, require every offset to follow directly on the previous field, and expect the walk to end at 129. On the way, `get` must read the expected number from `kNumberedCaps`, and `set` fills an empty structure that must equal it afterwards. A missing field, an overlap or an accessor bound to the wrong member then fails. I do not pin the name strings, because the header does not promise their exact spelling.

For the validator, `CapField::flag` marks the yes/no bytes, and values above 1 are meant to draw a warning. I set each flagged byte to 0, 1 and 2 in an otherwise good database. The file must stay valid in all three cases, and it must have findings only at 2. I leave the wording of the warning open, because the header only promises that there is one. Counting the flagged fields ensures that the loop cannot pass by checking nothing.

The reader test at present only asks whether `readDatabaseFile(good, true)` returns something. Comparing the result with the bytes that were written is strictly stronger, since an empty optional does not equal them. I do this with and without the ownership requirement, as the test wrote the file itself and both calls should succeed. Storing the numbered capabilities there means that a lost or shifted byte in the block cannot be hidden by equal neighbours.

Finally, the resolver cases compare `resolvedIsUser()` with an expectation, which says which copy is chosen but not which bytes come back. I put the numbered capabilities into the shipped copy and expect them from `Resolved::bytes`. Then I add a newer user copy with `bSAO` 0 and expect that one instead. The numbered set goes only into the shipped copy on purpose: that copy is used as it is, while a user copy must pass validation, and `kNumberedCaps` has yes/no bytes far above 1. This way the test does not depend on how the validator treats such unusual values.

@@ -3,8 +3,9 @@
  * matching, validator, file reader and the choice between two copies. Most tests encode a small
  * valid database, damage chosen bytes of it and check how the library reacts, so the encoder's
  * layout test underpins the others. Offsets are written as plain numbers within a record, so a
- * change of layout has to be carried through here by hand. The resolver tests put copies into a
- * temporary shipped folder and user folder and ask which one is used. The last test changes
+ * change of layout has to be carried through here by hand, for the capabilities in kNumberedCaps.
+ * The resolver tests put copies into a temporary shipped folder and user folder and ask which one
+ * is used and what it says. The last test changes
  * process-wide environment variables and puts them back at its end.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 
 namespace {
 
-// The capabilities stay at the defaults of Record, so a test sets just the ones it looks at.
-Record record(const std::string& vendor, const std::string& model) {
+// Without a third argument the capabilities stay at the defaults of every drive, so a test sets
+// just the ones it looks at.
+Record record(const std::string& vendor, const std::string& model,
+              const DC_DeviceCap& cap = kDefaultDeviceCap) {
     Record r;
     r.vendor = vendor;
     r.model = model;
+    r.cap = cap;
     return r;
 }
 
@@ -44,6 +48,59 @@
     // Records follow the header without gaps: byte 33 of the second record is at kHeaderSize +
     // kRecordSize + 33.
     return kHeaderSize + i * kRecordSize + at;
+}
+
+// The value of a field of `size` bytes at offset `at` whose every byte holds its own offset, low
+// byte first: two bytes at 76 (0x4C) give 0x4D4C.
+constexpr std::uint32_t numberedField(std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<std::uint32_t>(at + size);
+    return value;
+}
+
+// Capabilities whose stored bytes all differ: each one holds its offset in the record. The offsets
+// are written out and not taken from capFields(), which is itself under test.
+constexpr DC_DeviceCap kNumberedCaps = {
+    .bAdapterNum = 73,
+    .bSCSI_ID = 74,
+    .bLUN = 75,
+    .wDriveType = numberedField(76, 2),
+    .wBaseModel = numberedField(78, 2),
+    .bReadCDDA = 80,
+    .bSwapCDDA = 81,
+    .bReadSubChannel = 82,
+    .bValueInBCD = 83,
+    .bReWritable = 84,
+    .bTAO = 85,
+    .bDAO = 86,
+    .bVPW = 87,
+    .bFPW = 88,
+    .bRawDAO = 89,
+    .bSAO = 90,
+    .dwCDRSpeedFlag = numberedField(91, 4),
+    .dwRWSpeedFlag = numberedField(95, 4),
+    .bOnlyWrite10 = 99,
+    .bBurnProof = 100,
+    .dwReserved1 = numberedField(101, 4),
+    .dwReserved2 = numberedField(105, 4),
+    .dwDVDRSpeedFlag = numberedField(109, 4),
+    .dwDVDRWSpeedFlag = numberedField(113, 4),
+    .wNotInSupportedList = numberedField(117, 2),
+    .wDisableJustSpeed = numberedField(119, 2),
+    .wOverburn = numberedField(121, 2),
+    .wHAIType = numberedField(123, 2),
+    .bCDText = 125,
+    .bWriteSubChannel = 126,
+    .bAESpeed = 127,
+    .bBUNFormat = 128,
+    .signature = 0,  // not stored
+};
+
+// The capabilities of all records of a file, in file order.
+std::vector<DC_DeviceCap> capsOf(const Bytes& file) {
+    std::vector<DC_DeviceCap> caps;
+    forEachRecord(file, [&](const std::uint8_t* rec) { caps.push_back(decodeRecord(rec).cap); });
+    return caps;
 }
 
 bool hasFinding(const Validation& v, bool error, const std::string& part) {
@@ -99,6 +156,43 @@
     EXPECT_EQ(back.vendor, "SONY");
     EXPECT_EQ(back.model, "CD-RW  CRX140E");
     EXPECT_TRUE(back.cap == sony.cap);
+}
+
+// The numbered record stands between two with the defaults, which show that no capability reaches
+// a neighbour.
+TEST(SupportedDriveDB, EveryCapabilityByteHasItsOwnPlaceInTheRecord) {
+    const Bytes file = database(1, {record("A", "1"), record("B", "2", kNumberedCaps), record("C", "3")});
+    ASSERT_EQ(file.size(), kHeaderSize + 4 * kRecordSize);
+    for (std::size_t at = 73; at <= 128; ++at)
+        EXPECT_EQ(std::size_t{file[recordByte(1, at)]}, at) << "byte " << at;
+    EXPECT_TRUE(capsOf(file) ==
+                (std::vector<DC_DeviceCap>{kDefaultDeviceCap, kNumberedCaps, kDefaultDeviceCap}));
+}
+
+TEST(SupportedDriveDB, SignatureIsNeitherStoredNorOverwritten) {
+    DC_DeviceCap marked = kNumberedCaps;
+    marked.signature = 0x01020304;
+    const Bytes file = database(1, {record("A", "1", marked)});
+    EXPECT_EQ(file, database(1, {record("A", "1", kNumberedCaps)}));
+    // Decoding replaces every other member and keeps the signature that was there.
+    DC_DeviceCap into = kDefaultDeviceCap;
+    into.signature = 0x01020304;
+    decodeCaps(&file[kHeaderSize], into);
+    EXPECT_TRUE(into == marked);
+}
+
+TEST(SupportedDriveDB, CapFieldsCoverTheCapabilityBlockWithoutGaps) {
+    DC_DeviceCap built{};
+    std::size_t at = 73;
+    for (const CapField& field : capFields()) {
+        EXPECT_EQ(std::size_t{field.offset}, at) << field.name;
+        EXPECT_EQ(field.get(kNumberedCaps), numberedField(at, field.size)) << field.name;
+        field.set(built, numberedField(at, field.size));
+        at += field.size;
+    }
+    // One past byte 128, the last of the record.
+    EXPECT_EQ(at, 129u);
+    EXPECT_TRUE(built == kNumberedCaps);
 }
 
 TEST(SupportedDriveDB, RecordWalkStopsAtTheEndMarkerOrTheLastWholeRecord) {
@@ -239,6 +333,24 @@
     EXPECT_EQ(v.recordCount, 2u);
 }
 
+TEST(SupportedDriveDB, ValidatorWarnsOfEveryYesNoByteAboveOne) {
+    const Bytes good = database(5, {record("SONY", "CD-RW  CRX140E")});
+    std::size_t flags = 0;
+    for (const CapField& field : capFields()) {
+        if (!field.flag) continue;
+        ++flags;
+        for (const int value : {0, 1, 2}) {
+            Bytes f = good;
+            f[recordByte(0, field.offset)] = static_cast<std::uint8_t>(value);
+            const Validation v = validateDatabase(f);
+            // Valid with a finding means that the finding is a warning.
+            EXPECT_TRUE(v.valid()) << field.name << " " << value;
+            EXPECT_EQ(v.findings.empty(), value <= 1) << field.name << " " << value;
+        }
+    }
+    EXPECT_GT(flags, 0u);
+}
+
 namespace {
 
 // The two folders of the resolver, with writers for each copy.
@@ -263,10 +375,12 @@
 
 TEST(SupportedDriveDB, ReaderRefusesWhatIsNotASmallRegularFileOfTheUser) {
     Folders f;
-    const std::string good = f.shipped(database(1, {record("A", "B")}));
+    const Bytes stored = database(1, {record("A", "B", kNumberedCaps)});
+    const std::string good = f.shipped(stored);
     // With true the reader also demands that the file belongs to the current user; the foreign
     // file below shows the difference.
-    EXPECT_TRUE(readDatabaseFile(good, true));
+    EXPECT_EQ(readDatabaseFile(good, true), stored);
+    EXPECT_EQ(readDatabaseFile(good, false), stored);
 
     const std::string link = f.tmp.symlink(good, "link.bdb");
     const std::string fifo = f.tmp.file("fifo.bdb");
@@ -337,6 +451,22 @@
     }
 }
 
+TEST(SupportedDriveDB, ResolvedBytesCarryTheCapabilitiesOfTheCopyInUse) {
+    Folders f;
+    // The shipped copy is used as it is, so the odd values of the numbered set do not matter here.
+    f.shipped(database(2, {record("A", "B", kNumberedCaps)}));
+    const auto shipped = resolveDatabase(f.where);
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_TRUE(capsOf(shipped->bytes) == std::vector<DC_DeviceCap>{kNumberedCaps});
+
+    DC_DeviceCap noSao = kDefaultDeviceCap;
+    noSao.bSAO = 0;
+    f.user(database(3, {record("A", "B", noSao)}));
+    const auto user = resolveDatabase(f.where);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(capsOf(user->bytes) == std::vector<DC_DeviceCap>{noSao});
+}
+
 TEST(SupportedDriveDB, ResolverAnswersTheVersionInUse) {
     Folders f;
     EXPECT_EQ(resolvedVersionText(f.where), "unknown");
